A format given to `line` can only write a value at its natural length. A width such as `%6d` or `%-8s` is copied into the dump as plain text, and its value goes to the next placeholder or is lost. Lines that show several values should be able to line them up in columns, padded with blanks on either side. Formats using plain `%d`, `%f` and `%s` must give the same text as today.

The loop in `line` recognises a placeholder only when `d`, `f` or `s` directly follows the percent sign. With `%6d` and the value 42, the character after the percent sign is `6`, so the whole placeholder is copied as text and 42 is never written. With two placeholders it gets worse. The format `%-8s|%s` with the texts `TRUE` and `FALSE` gives `%-8s|TRUE` today, because the first value moves on to the second placeholder and `FALSE` is dropped.

I want a minimum width with an optional minus sign for left alignment, as in `printf`. I could add a width parameter to `DumpValue::appendTo`, but that function is declared in the header, and every conversion would then have to pad its own result. `line` already owns `m_first`, so it can note the length before `appendTo` runs and insert the missing blanks afterwards. That handles numbers, texts, points and handles in the same way. A value longer than the width is written in full. With the new lines, `%6d` and 42 give four blanks and then `42`, and `%-8s|%s` gives `TRUE`, four blanks, the bar and `FALSE`.

Reading the placeholder is now more than a check of two characters, so it goes into a small helper beside `appendAscii`. The helper returns the position of the conversion letter, or null when the text is no placeholder. It never steps past the ending zero, because after the percent sign it advances only over a minus sign or a digit it has just matched. I limit the width to two digits, which is plenty for a column, rules out overflow and keeps a mistyped format from producing an enormous line. A longer width is still copied as text.

Two forms deserve care. `%05d` means zero padding in `printf`, and padding it with blanks instead would be misleading, so a width must not start with 0 and this form stays plain text as it is now. A minus sign without a width, as in `%-d`, has nothing to align and also stays plain text. The percent sign still has no escape: in `%%d` the first sign is copied and the second starts the placeholder. The helper is consulted only while a value is left, so a label passed without values keeps its percent signs. The callers I know of use plain `%s` or `%d`, or pass no values at all, so their lines don't change. The comment in `line` says there are no widths, so it has to be rewritten.

A test should pin both alignments, a value longer than its width, and two placeholders in one format, so that the values stay in order. It should also check that `%05d`, `%-d` and `%100d` are copied unchanged, and that `%6d` without a value is too. One result may surprise: a plain integer under `%4s` gives four blanks, because `appendTo` adds nothing for it and the padding still fills the width.

@@ -24,6 +24,23 @@
 void appendAscii(std::wstring& out, const char* text, int length) {
   for (int i = 0; i < length; ++i)
     out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the placeholder that starts at the percent sign p: an optional width of one or two digits,
+// with a minus sign before it to align left, then d, f or s. Returns the position of that letter,
+// or null if the text is no placeholder. A width can't start with 0, so "%05d" isn't mistaken for
+// a request for blanks.
+const wchar_t* readPlaceholder(const wchar_t* p, size_t& width, bool& alignLeft) {
+  ++p;
+  alignLeft = *p == L'-';
+  if (alignLeft)
+    ++p;
+  width = 0;
+  for (int digits = 0; digits < 2 && *p >= (digits ? L'0' : L'1') && *p <= L'9'; ++digits, ++p)
+    width = width * 10 + static_cast<size_t>(*p - L'0');
+  if (alignLeft && width == 0)
+    return nullptr;
+  return *p == L'd' || *p == L'f' || *p == L's' ? p : nullptr;
 }
 
 }  // namespace
@@ -101,11 +118,19 @@
   for (const wchar_t* p = format; *p; ++p) {
     // A value is used up only by a "%d", "%f" or "%s" while one is left. Otherwise the percent
     // sign is copied like any character, so "50%" stays as it is, and so does a placeholder
-    // without a value. There are no widths and no escape: "%%d" writes a percent sign and then the
-    // value.
-    if (p[0] == L'%' && (p[1] == L'd' || p[1] == L'f' || p[1] == L's') && next != values.end()) {
-      (next++)->appendTo(m_first, p[1]);
-      ++p;
+    // without a value. A width pads with blanks: "%6d" on the left, "%-6d" on the right; a longer
+    // value is never cut. There is no escape: "%%d" writes a percent sign and then the value.
+    size_t width = 0;
+    bool alignLeft = false;
+    const wchar_t* conversion =
+        *p == L'%' && next != values.end() ? readPlaceholder(p, width, alignLeft) : nullptr;
+    if (conversion) {
+      const size_t start = m_first.size();
+      (next++)->appendTo(m_first, *conversion);
+      const size_t length = m_first.size() - start;
+      if (length < width)
+        m_first.insert(alignLeft ? m_first.size() : start, width - length, L' ');
+      p = conversion;
       continue;
     }
     m_first += *p;
